The settings tests pass too easily in places. `ReadSettings` is checked on a link record that already holds 9600 baud and address 1, so a missing fallback for either would go unnoticed, and so would an oversized number cut down to a usable one.

Please make the fallback checks prove that the defaults are really set, and cover a partly filled section and the upper port limit. On the storing side, cover lines the file gains while the program runs, a second run reading what the first one stored, and a store that fails after a good start. Program behaviour must not change.

The loop over `cases` builds a new `serial::DRVPAR` for each text, so that no value carries over from one case to the next. That part works, but the record is not neutral. `DRVPAR` starts with `port` 0, `baud` 9600 and `address` 1, and the last two are the values `ReadSettings` must fall back to. For those two fields the loop cannot tell a default that was assigned from a field that was never touched.

The row with `Port=9`, `Baud=38400` and `Address=248` shows this. It expects 0, 9600 and 1, and a fresh record holds exactly these values before `ReadSettings` runs. A version that simply skipped unusable values would therefore pass this row. The empty text is a little better, because it expects port 1 and the record starts at 0, but its baud and address expectations are just as weak.

The remedy is to fill the record, before each call, with values that no row expects: port 2, 4800 baud and address 99. The `Port=9` row then yields 0, 9600 and 1 only if all three fields are written. If the rate were left alone, the check would see 4800 where it wants 9600 and fail. The record is still built inside the loop, so the cases stay independent, and the comment there has to say why the starting values are odd. The settings header promises defaults for missing keys and replacements for unusable ones, so I expect the present program to satisfy this.

The table also lacks some useful inputs. A section that holds only `Address=17` should give port 1, 9600 baud and address 17, which shows that one present key does not disturb the defaults of the other two. `Port=4` is the highest port the settings accept and `Port=5` the first one above it, so a pair of rows around that limit catches an off-by-one comparison. The `Port=5` row also carries a rate of 600 and address -1, which lie below the usable ranges.

The remaining row is about width. `port` is a signed 8-bit field, while `baud` and `address` have 16 bits. If a number were narrowed before the range check, 257 would become port 1, 66736 would become 1200 baud and 65553 would become address 17, and all three would look usable. The right result is 0, 9600 and 1. I choose these numbers because each one wraps to a value that differs from the expected fallback, so a premature cast cannot hide behind a lucky result.

Several tests now compare the same three fields, so I want one small helper, `ExpectRecord`, that takes the record, the three expected numbers and a text saying where the check belongs. The alternative is to repeat three `EXPECT_EQ` lines in every test, which is how checks on the rate and address get left out. The cost is that a failure reports the helper's line, and the text makes up for that: in the loop it is the case's own input. The helper also converts `port` to `int`, so that a failure prints a number and not a character.

On the storing side, the profile header says that storing applies the remembered changes to the file as it is at that moment. The new test opens a file with port 2, 4800 baud and address 5, and then rewrites it with a comment at the top and a `[Ports]` section at the end, as a user or another program might do. After the address becomes 17 and the settings are stored, the whole content is compared. The comment and the `[Ports]` section must be there, and `Address=17` must stand where `Address=5` stood. A store that wrote out only the text read at the start would lose both additions.

I also want one test that uses the file as the program does across two runs. The first `Configurator` stores port 4, 19200 baud and address 247, and a second one, built by calling `Make` again, opens the same file. All three values differ from the defaults, so the second record can match only if they went through the file. `Make` replaces the fixture's `cfg`, so references to the first object are not used after that call.

A failed store needs a case of its own. In the existing folder test `StoreSettings` returns false after the settings could not be read, which is a deliberate refusal. The new test starts with no file, so opening raises no box, and only then creates a folder at the path. `StoreSettings` must return false and report the failure, which the `Configurator` header promises. I expect exactly one box and do not check its title or wording, because the header settles neither for this case. The folder must still be a folder afterwards.

Two existing tests gain from the helper as well. With no file, the record itself should hold port 1, 9600 baud and address 1 before anything is stored. When a folder stands in the file's place, the present check looks only at the port, although its comment speaks of defaults in general. Checking all three fields makes that comment accurate.

The helper takes a `std::string`, so `<string>` should be included directly. I leave out a value such as a number followed by letters, because how `ReadSettings` treats it would still have to be checked. These tests should all pass with the program as it is. If one fails, the program breaks a promise made in its headers, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "configurator/configurator.h"
 #include "configurator/settings.h"
@@ -18,15 +19,29 @@
 using shell::testing::TempDir;
 using shell::testing::WriteFile;
 
+// Checks the three settings of a link record; `where` tells a failure's place.
+void ExpectRecord(const serial::DRVPAR& par, int port, int baud, int address,
+                  const std::string& where) {
+  EXPECT_EQ(int{par.port}, port) << where;
+  EXPECT_EQ(int{par.baud}, baud) << where;
+  EXPECT_EQ(int{par.address}, address) << where;
+}
+
 // An empty text gives port 1, 9600 baud and address 1, and section and key names match in any
 // case; port 0 and 1200 baud are kept, while a value present but unusable (port 9, -1 or x; rate
 // 38400, negative or empty; address 0, 248 or too large) falls back to port 0, 9600 and address 1.
+// Port 4 is the last one kept. Port 257, rate 66736 and address 65553 would pass for 1, 1200 and
+// 17 if they were cut to the width of the record's fields before the check.
 TEST(SettingsTest, DefaultsAndValuesTheProgramCannotUse) {
   const struct {
     const char* text;
     int port, baud, address;
   } cases[] = {
       {"", 1, 9600, 1},
+      {"[Communication]\nAddress=17\n", 1, 9600, 17},
+      {"[Communication]\nPort=4\nBaud=2400\nAddress=2\n", 4, 2400, 2},
+      {"[Communication]\nPort=5\nBaud=600\nAddress=-1\n", 0, 9600, 1},
+      {"[Communication]\nPort=257\nBaud=66736\nAddress=65553\n", 0, 9600, 1},
       {"[communication]\nPORT=3\nbaud=19200\nAddress=247\n", 3, 19200, 247},
       {"[Communication]\nPort=0\nBaud=1200\nAddress=1\n", 0, 1200, 1},
       {"[Communication]\nPort=9\nBaud=38400\nAddress=248\n", 0, 9600, 1},
@@ -34,12 +49,14 @@
       {"[Communication]\nPort=x\nBaud=\nAddress=99999999999\n", 0, 9600, 1},
   };
   for (const auto& c : cases) {
-    // A fresh parameter block per case, so no value carries over.
+    // A fresh parameter block per case, filled with values that no case expects: a new record
+    // already holds 9600 and address 1, which would hide a default that was never set.
     serial::DRVPAR par;
+    par.port = 2;
+    par.baud = 4800;
+    par.address = 99;
     ReadSettings(platform::ProfileFile::Parse(c.text), par);
-    EXPECT_EQ(par.port, c.port) << c.text;
-    EXPECT_EQ(par.baud, c.baud) << c.text;
-    EXPECT_EQ(par.address, c.address) << c.text;
+    ExpectRecord(par, c.port, c.baud, c.address, c.text);
   }
 }
 
@@ -75,13 +92,54 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The comment and the [Ports] section come into the file after it was read, and stay.
+TEST_F(StoreTest, WhatTheFileGainsWhileTheProgramRunsIsKept) {
+  const auto path = dir / "config" / kSettingsFileName;
+  WriteFile(path, "[Communication]\r\nPort=2\r\nBaud=4800\r\nAddress=5\r\n");
+  auto& c = Make();
+  c.OpenSettings();
+  WriteFile(path,
+            "; by hand\r\n[Communication]\r\nPort=2\r\nBaud=4800\r\nAddress=5\r\n"
+            "[Ports]\r\nCOM2=/dev/ttyUSB0\r\n");
+  c.Link().Par().address = 17;
+  ASSERT_TRUE(c.StoreSettings());
+  EXPECT_EQ(ReadFile(path),
+            "; by hand\r\n[Communication]\r\nPort=2\r\nBaud=4800\r\nAddress=17\r\n"
+            "[Ports]\r\nCOM2=/dev/ttyUSB0\r\n");
+}
+
+TEST_F(StoreTest, TheNextRunReadsWhatThisOneStored) {
+  auto& first = Make();
+  first.OpenSettings();
+  first.Link().Par().port = 4;
+  first.Link().Par().baud = 19200;
+  first.Link().Par().address = 247;
+  ASSERT_TRUE(first.StoreSettings());
+  auto& next = Make();  // `first` is gone from here on
+  next.OpenSettings();
+  ExpectRecord(next.Link().Par(), 4, 19200, 247, "second run");
+}
+
 TEST_F(StoreTest, NoFileGivesTheDefaultsAndIsMadeWithThem) {
   auto& c = Make();
   c.OpenSettings();
+  ExpectRecord(c.Link().Par(), 1, 9600, 1, "no file");
   ASSERT_TRUE(c.StoreSettings());
   EXPECT_EQ(ReadFile(dir / "config" / kSettingsFileName),
             "[Communication]\r\nPort=1\r\nBaud=9600\r\nAddress=1\r\n");
   EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The start goes well without a file; a folder then takes its place, and the store fails.
+TEST_F(StoreTest, AStoreThatFailsIsReported) {
+  const auto path = dir / "config" / kSettingsFileName;
+  auto& c = Make();
+  c.OpenSettings();
+  ASSERT_EQ(boxes.Count(), 0u);
+  std::filesystem::create_directories(path);
+  EXPECT_FALSE(c.StoreSettings());
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // A folder in the file's place makes the read fail: one box titled Atenção, the defaults in use,
@@ -93,7 +151,7 @@
   c.OpenSettings();
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.History()[0].title, "Atenção");
-  EXPECT_EQ(c.Link().Par().port, 1);  // defaults all the same
+  ExpectRecord(c.Link().Par(), 1, 9600, 1, "unreadable file");  // defaults all the same
   EXPECT_FALSE(c.StoreSettings());
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
